When a combined-platform file holds more CP_INFO, PP_INFO or PP_MEMBER lines than the reader keeps, the summary errors blame the file: a count is "incorrect" or a member platform is "unknown", although the file looks right. Where such an error may come from a full table, it should also state how many lines of that kind are kept. Files accepted today must stay accepted, and other messages unchanged.

Summary compares what the file declares with what the reader kept, and those two differ once a table is full. The class holds 25 combined platforms, 100 member references and 30 member platforms, and ProcessKeyword drops further lines of each kind. Summary then reports the consequence without the cause. It says that the combined platform count is incorrect, that the member platform count is incorrect for some platform, or that a member platform is unknown. Someone who counts the lines or searches for the name finds that the file agrees with itself, so the message sends them looking for a mistake that isn't there.

Take a file with CP_COUNT 30 and 30 valid CP_INFO lines. comboReadCount stops at 25, so today the message is only "Combined platform count incorrect". With the change it becomes "Combined platform count incorrect; at most 25 CP_INFO lines are kept". Similarly, suppose combo platform 2 refers to a member 'EAST' whose PP_MEMBER line is the 31st. Today the text is "Member platform 'EAST' unknown for combo platform 2". It will continue with "; at most 30 PP_MEMBER lines are kept".

The obvious alternative is to report each surplus line at the moment it is dropped. That would probably turn files that load today into failures, for instance one with an extra PP_MEMBER line that no reference uses. I prefer to explain only checks that already fail. The additional text sits inside the existing failure branches, so it cannot make an empty message non-empty, and the set of accepted files stays the same. The existing wording also remains the start of each message, and the line break still ends it.

The limit is worth mentioning only when it could be the cause. For the two count checks that means the table is full and the declared number is larger than the number kept. With CP_COUNT 24 and 25 lines kept, the file really does declare too few, so that message stays as it is. An unknown name has no direction to compare, so a full member table is the whole condition there. A full table does not prove that a line was dropped: a file with exactly 30 PP_MEMBER lines and a misspelt reference gets the same addition. For that reason the wording says "at most" rather than claiming that lines were lost, which stays true in both cases. The counters equal the limits when the tables are full, so I can print them directly and need no further state in the class.

Tests should pin all three messages with a full table and a shortfall, and the unchanged texts when the table has room. They should also cover a full reference table where a platform has more references than its memberCount, which must not mention the limit. Finally, a file that fills a table exactly and passes every check should still give an empty message and a result of 1.

@@ -148,7 +148,14 @@
 int CComboRead::Summary(CString& message) {
     message.Empty();
     // Each failed check appends its own line, so one Summary can report several problems at once.
-    if (comboReadCount != cpCount) message += L"Combined platform count incorrect\r\n";
+    if (comboReadCount != cpCount) {
+        message += L"Combined platform count incorrect";
+        // ProcessKeyword drops CP_INFO lines once the array is full, so a larger CP_COUNT fails
+        // here even when the file holds that many lines.
+        if (comboReadCount >= kMaxCombos && cpCount > comboReadCount)
+            message.AppendFormat(L"; at most %d CP_INFO lines are kept", comboReadCount);
+        message += L"\r\n";
+    }
     // The combined platforms offered are the first cpCount positions, so each
     // of them must hold a line of its own: a gap or a repeated index would
     // offer an empty record and leave a given one out. Positions beyond the
@@ -159,8 +166,13 @@
     // Member counts are compared only for positions up to comboReadCount, which matches the
     // positions the count check allows.
     for (int i = 0; i < comboReadCount && i < kMaxCombos; ++i)
-        if (combos[i].memberCount != memberRefsPerCombo[i])
-            message.AppendFormat(L"Member platform count incorrect for combo platform %d\r\n", i + 1);
+        if (combos[i].memberCount != memberRefsPerCombo[i]) {
+            message.AppendFormat(L"Member platform count incorrect for combo platform %d", i + 1);
+            // Only a shortfall can come from dropped PP_INFO lines; a surplus is the file's own.
+            if (memberRefReadCount >= kMaxMemberRefs && combos[i].memberCount > memberRefsPerCombo[i])
+                message.AppendFormat(L"; at most %d PP_INFO lines are kept", memberRefReadCount);
+            message += L"\r\n";
+        }
     memberRefTotal = memberRefReadCount;
 
     Box boxes[kMaxCombos];
@@ -180,8 +192,12 @@
         for (int m = 0; m < memberReadCount && m < kMaxMembers && !memberOf[r]; ++m)
             if (std::wcscmp(members[m].name, ref.name) == 0) memberOf[r] = &members[m];
         if (!memberOf[r]) {
-            message.AppendFormat(L"Member platform '%s' unknown for combo platform %d\r\n", ref.name,
+            message.AppendFormat(L"Member platform '%s' unknown for combo platform %d", ref.name,
                                  combo + 1);
+            // With a full array the name may stand on a PP_MEMBER line that was dropped.
+            if (memberReadCount >= kMaxMembers)
+                message.AppendFormat(L"; at most %d PP_MEMBER lines are kept", memberReadCount);
+            message += L"\r\n";
             continue;
         }
         ref.matched = 1;
